Several coexistence tests check the arbiter's envelope log only in part. They compare its length and then the open flag or the kind of some entries, so an envelope of the wrong kind, or a close where an open belongs, can slip through. Make the tests for RF_ON withdrawal, request counting, scan kinds, reset, run-time disabling and the two mode switches that start with RF_ON open state their full expected sequence, with kind and direction. The return to mode 0 should also show that RF_ON is requested again. A mismatch should print readable envelopes.

The arbiter model records each envelope command as a CoexEnvelopeSeen, which holds an open flag and a kind. The order of these records is the main evidence of what the service told the microcode. Most of the tests in question bind e to model().Envelopes(), two call it directly, and all of them assert the size and then look at selected fields of selected entries. The size is always pinned, but the content is pinned unevenly.

The request counting test shows the gap most clearly. It asserts three entries, then that e[0] and e[1] are open and that e[2] is not. No kind is compared there. Suppose the release sent its close for RF_ON instead of CONNECTION_ESTAB. The log would be open connection, open connection, close RF_ON, and the present lines would accept it, because the size is 3 and the flags are true, true, false. Compared as a whole sequence, the third entry differs and the test fails.

The scan test has the opposite gap. It compares the kinds of all four entries, but the open flag of e[3] only. If the second entry were a close of UNASSOC_AUTO_SCAN rather than an open, its kind would still match and those lines would pass. With the full sequence, the entry has to be an open of UNASSOC_AUTO_SCAN.

The remaining tests mix the two. The withdrawal test says in its comment that RF_ON and the connection come first, but its checks begin at e[2]. The reset test describes five envelopes in order and leaves e[0] and e[2] without any check. The first mode switch test starts at e[3] of six, and the second checks only e[3] of four. In the test that disables coexistence at run time, the second entry must be a close, but its kind is never compared, although the kind is what tells the arbiter which envelope to close.

The cause is the same everywhere: comparing one entry takes two statements with an index each, so each test picks the entries that seem most interesting. Filling in the missing statements by hand would close the gaps, but the reset test alone would then need ten field comparisons. The sequence would stay scattered over indices, and the next test would probably be written in the same partial way.

I prefer to make the log a value that can be compared in one expectation. The file already does this for events, where Posted() is compared with a std::vector<ULONG>. A small Envelope struct with open and kind, built through Opened and Closed, lets the expected log read like the comment that describes it. EnvelopeLog converts the model's records into a vector of these.

I considered comparing CoexEnvelopeSeen directly, since it already has the right two fields. It declares no equality operator, and it belongs to the simulation's namespace, so giving it one properly would mean changing the model's header for the sake of these tests. A local type keeps the whole matter in this file. It can use a defaulted operator==, because the model's header already uses std::span, which makes the code C++20.

Failure output matters as much as the comparison. Without help, gtest prints an unknown struct as raw bytes, and a vector of those is hard to read. A PrintTo overload beside the struct writes the direction, the kind number and, where the kind is in a short table, its name in brackets. The table holds the kinds that the expected logs use. Any other kind is still printed by its number, so an unexpected envelope remains identifiable.

The stronger expectations have to follow from what the tests already establish. In the withdrawal test and the first mode switch test, the RF_ON request comes first, and each request settles for 500 us before the next one is made. The arbiter answers 1000 us after an envelope, so the connection's envelope is in the log before the RF_ON grant can start a calibration. That fixes the first three entries as RF_ON, the connection and the calibration, all opened, with the calibration's close fourth.

For the scan test, each of the first three kinds appears in the log for the first time at its own index. There is nothing of that kind to close yet, so these entries must be opens. The same reasoning covers the reset test: the connection is the first request, and the PAN envelope closed at the end must have been opened before. As the restart's RF_ON is already pinned at index 1, PAN belongs at index 2.

The second mode switch test has one more hole. Its comment says that going back to mode 0 asks for the RF_ON envelope again, yet it only looks at the table and the switch reports. After the final run I also want the fifth entry to be an open of RF_ON. A service that reported the switch to mode 0 during that final run without asking the arbiter would pass the present lines and fail this one.

I compare only that fifth entry there, not the whole log. An RF_ON grant normally starts a calibration, which may add its own envelopes during the same 5000 us, and these lines do not establish whether that happens after a mode switch. Asserting at least five entries first keeps the index safe, and looking at index 4 pins the fact that the comment states without guessing at the rest.

No existing check gets weaker. Vector equality includes the length, so each replaced size assertion is still covered, and each field that was compared before appears in the expected value. Those size assertions were fatal because indexing followed them. A whole comparison indexes nothing, so a non-fatal EXPECT_EQ is enough, and the rest of the test can still report its own findings.

The service and the model keep their behaviour, and the helpers are local to this file's unnamed namespace, so the fixture is unaffected. What the tests pin down afterwards is the order, direction and kind of the envelopes in these scenarios. The comments that explain why an envelope appears stay beside the expected sequences, as the sequence alone does not say that the calibration comes from the RF_ON grant or that the reset test's RF_ON comes from the restart.

@@ -10,6 +10,48 @@
 namespace {
 
 using sim::ucode::CoexEnvelopeSeen;
+
+// ---- The arbiter's envelope log ---------------------------------------------------------
+
+// One envelope command, in a form that compares as a whole and prints readably.
+struct Envelope {
+  bool open;
+  ULONG kind;
+  bool operator==(const Envelope&) const = default;
+};
+
+// An expected log is written as a sequence of these two.
+Envelope Opened(ULONG kind) { return {true, kind}; }
+Envelope Closed(ULONG kind) { return {false, kind}; }
+
+// The kinds the expected logs use; any other is printed by its number alone.
+struct KindName {
+  ULONG kind;
+  const char* name;
+};
+const KindName kKindNames[] = {
+    {CoexEventKind::RF_ON, "RF_ON"},
+    {CoexEventKind::CONNECTION_ESTAB, "CONNECTION_ESTAB"},
+    {CoexEventKind::CALIBRATION, "CALIBRATION"},
+    {CoexEventKind::ASSOC_MANUAL_SCAN, "ASSOC_MANUAL_SCAN"},
+    {CoexEventKind::ASSOC_AUTO_SCAN, "ASSOC_AUTO_SCAN"},
+    {CoexEventKind::UNASSOC_AUTO_SCAN, "UNASSOC_AUTO_SCAN"},
+    {CoexEventKind::ZPAN_ASSOC_LEVEL, "ZPAN_ASSOC_LEVEL"},
+};
+
+// Found by gtest when a comparison of logs fails.
+void PrintTo(const Envelope& e, std::ostream* os) {
+  *os << (e.open ? "open " : "close ") << e.kind;
+  for (const KindName& k : kKindNames)
+    if (k.kind == e.kind) *os << " (" << k.name << ")";
+}
+
+// Every envelope command the arbiter has taken since Start(), in order.
+std::vector<Envelope> EnvelopeLog(const sim::ucode::CoexModel& arbiter) {
+  std::vector<Envelope> log;
+  for (const CoexEnvelopeSeen& e : arbiter.Envelopes()) log.push_back({e.open, e.kind});
+  return log;
+}
 
 // ---- Sequences over the arbiter ---------------------------------------------------------
 
@@ -133,14 +175,14 @@
   Run(1000);
   // RF_ON and the connection, the calibration's envelope opened and closed by its pass,
   // then the connection's close.
-  const auto& e = model().Envelopes();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[2].kind, CoexEventKind::CALIBRATION);
-  EXPECT_TRUE(e[2].open);
-  EXPECT_EQ(e[3].kind, CoexEventKind::CALIBRATION);
-  EXPECT_FALSE(e[3].open);
-  EXPECT_FALSE(e[4].open);
-  EXPECT_EQ(e[4].kind, CoexEventKind::CONNECTION_ESTAB);
+  const std::vector<Envelope> expected = {
+      Opened(CoexEventKind::RF_ON),
+      Opened(CoexEventKind::CONNECTION_ESTAB),
+      Opened(CoexEventKind::CALIBRATION),
+      Closed(CoexEventKind::CALIBRATION),
+      Closed(CoexEventKind::CONNECTION_ESTAB),
+  };
+  EXPECT_EQ(EnvelopeLog(model()), expected);
   // The radio going off sends no close for RF_ON, so the arbiter still counts that envelope as
   // open.
   EXPECT_EQ(model().OpenMask(), 1u << CoexEventKind::RF_ON);
@@ -171,10 +213,12 @@
   ASSERT_EQ(Release(COEX_REL_CONNECTION), NDIS_STATUS_SUCCESS);  // nothing open: sends nothing
   EXPECT_EQ(ReadView().counter(CoexEventKind::CONNECTION_ESTAB), 0u);
   Run(1000);
-  const auto& e = model().Envelopes();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_TRUE(e[0].open && e[1].open);
-  EXPECT_FALSE(e[2].open);
+  const std::vector<Envelope> expected = {
+      Opened(CoexEventKind::CONNECTION_ESTAB),
+      Opened(CoexEventKind::CONNECTION_ESTAB),
+      Closed(CoexEventKind::CONNECTION_ESTAB),
+  };
+  EXPECT_EQ(EnvelopeLog(model()), expected);
   // A scan release with no scan open fails; codes that are no requests change nothing.
   EXPECT_EQ(Release(COEX_REL_SCAN), static_cast<NDIS_STATUS>(0xC0000001));
   // Unlike the failed scan release, these return success; the unchanged envelope count shows that
@@ -241,13 +285,13 @@
   // open scan.
   ASSERT_EQ(Request(COEX_REQ_SCAN_REOPEN), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(Release(COEX_REL_SCAN), NDIS_STATUS_SUCCESS);
-  const auto& e = model().Envelopes();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].kind, CoexEventKind::ASSOC_MANUAL_SCAN);
-  EXPECT_EQ(e[1].kind, CoexEventKind::UNASSOC_AUTO_SCAN);
-  EXPECT_EQ(e[2].kind, CoexEventKind::ASSOC_AUTO_SCAN);
-  EXPECT_FALSE(e[3].open);
-  EXPECT_EQ(e[3].kind, CoexEventKind::ASSOC_AUTO_SCAN);
+  const std::vector<Envelope> expected = {
+      Opened(CoexEventKind::ASSOC_MANUAL_SCAN),
+      Opened(CoexEventKind::UNASSOC_AUTO_SCAN),
+      Opened(CoexEventKind::ASSOC_AUTO_SCAN),
+      Closed(CoexEventKind::ASSOC_AUTO_SCAN),
+  };
+  EXPECT_EQ(EnvelopeLog(model()), expected);
   // A grant after the release finds the scan machine without a request: nothing goes up.
   Notify(kCoexNtfActive, 1u << CoexEventKind::UNASSOC_AUTO_SCAN);
   EXPECT_TRUE(UpperCodes().empty());
@@ -304,15 +348,15 @@
   ASSERT_EQ(Post(MMAC_EV_COEX_CLOSE_ALL_ENVELOPES), NDIS_STATUS_SUCCESS);
   Run(1000);
   // The reset's start-up asks for RF_ON again; closing all closes it and the PAN request.
-  const auto& e = model().Envelopes();
-  // In order: the connection, the restart's RF_ON, the PAN request, then the closes of RF_ON and
-  // PAN.
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_TRUE(e[1].open);
-  EXPECT_EQ(e[1].kind, CoexEventKind::RF_ON);
-  EXPECT_FALSE(e[3].open || e[4].open);
-  EXPECT_EQ(e[3].kind, CoexEventKind::RF_ON);
-  EXPECT_EQ(e[4].kind, CoexEventKind::ZPAN_ASSOC_LEVEL);
+  // The connection is opened before the reset and never closed.
+  const std::vector<Envelope> expected = {
+      Opened(CoexEventKind::CONNECTION_ESTAB),
+      Opened(CoexEventKind::RF_ON),
+      Opened(CoexEventKind::ZPAN_ASSOC_LEVEL),
+      Closed(CoexEventKind::RF_ON),
+      Closed(CoexEventKind::ZPAN_ASSOC_LEVEL),
+  };
+  EXPECT_EQ(EnvelopeLog(model()), expected);
   EXPECT_EQ(Ordinal(MIB_COEX_WIFI_OWNERSHIP), 0u);
 }
 
@@ -357,8 +401,12 @@
   EXPECT_EQ(CountUpper(MMAC_STATUS_COEX_PAN_RF_ACTIVE), 1u);
   ASSERT_EQ(Release(COEX_REL_CONNECTION), NDIS_STATUS_SUCCESS);
   Run(1000);
-  ASSERT_EQ(model().Envelopes().size(), 2u);
-  EXPECT_FALSE(model().Envelopes()[1].open);
+  // The PAN request, granted after the disabling, leaves no envelope between the two.
+  const std::vector<Envelope> expected = {
+      Opened(CoexEventKind::CONNECTION_ESTAB),
+      Closed(CoexEventKind::CONNECTION_ESTAB),
+  };
+  EXPECT_EQ(EnvelopeLog(model()), expected);
 }
 
 // ---- Priority table and forced vector ----------------------------------------------------
@@ -592,14 +640,15 @@
   // calibration opened and closed its envelope (2, 3).
   ASSERT_EQ(Release(COEX_REL_CONNECTION), NDIS_STATUS_SUCCESS);
   Run(1000);
-  const auto& e = model().Envelopes();
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[3].kind, CoexEventKind::CALIBRATION);
-  EXPECT_FALSE(e[3].open);
-  EXPECT_EQ(e[4].kind, CoexEventKind::CONNECTION_ESTAB);
-  EXPECT_FALSE(e[4].open);
-  EXPECT_EQ(e[5].kind, CoexEventKind::RF_ON);
-  EXPECT_FALSE(e[5].open);
+  const std::vector<Envelope> expected = {
+      Opened(CoexEventKind::RF_ON),
+      Opened(CoexEventKind::CONNECTION_ESTAB),
+      Opened(CoexEventKind::CALIBRATION),
+      Closed(CoexEventKind::CALIBRATION),
+      Closed(CoexEventKind::CONNECTION_ESTAB),
+      Closed(CoexEventKind::RF_ON),
+  };
+  EXPECT_EQ(EnvelopeLog(model()), expected);
   EXPECT_EQ(model().TablesTaken(), tables + 1);
   EXPECT_EQ(model().Table()->flags, 0x89);
   EXPECT_EQ(CountUpper(VOKRA_EVENT_COEX_SWITCH_SYSTEM_MODE), 1u);
@@ -620,9 +669,13 @@
   EXPECT_EQ(CountUpper(VOKRA_EVENT_COEX_SWITCH_SYSTEM_MODE), 1u);
   Run(1000);
   // RF_ON, the calibration's open and close, the RF_ON close.
-  ASSERT_EQ(model().Envelopes().size(), 4u);
-  EXPECT_EQ(model().Envelopes()[3].kind, CoexEventKind::RF_ON);
-  EXPECT_FALSE(model().Envelopes()[3].open);
+  const std::vector<Envelope> expected = {
+      Opened(CoexEventKind::RF_ON),
+      Opened(CoexEventKind::CALIBRATION),
+      Closed(CoexEventKind::CALIBRATION),
+      Closed(CoexEventKind::RF_ON),
+  };
+  EXPECT_EQ(EnvelopeLog(model()), expected);
   EXPECT_EQ(model().Table()->flags, 0x89);
   EXPECT_EQ(CountUpper(VOKRA_EVENT_COEX_SWITCH_SYSTEM_MODE), 1u);
   // Back to mode 0: the RF_ON envelope is asked for again and the switch is reported on
@@ -635,6 +688,11 @@
   Run(5000);
   EXPECT_EQ(CountUpper(VOKRA_EVENT_COEX_SWITCH_SYSTEM_MODE), 2u);
   EXPECT_EQ(LastUpperBytes(VOKRA_EVENT_COEX_SWITCH_SYSTEM_MODE), (std::vector<UCHAR>{0, 0, 0, 0}));
+  // The new RF_ON request follows the four envelopes above. Its grant may start a calibration
+  // with envelopes of its own, so what comes after the fifth entry is left open.
+  const std::vector<Envelope> log = EnvelopeLog(model());
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(log[4], Opened(CoexEventKind::RF_ON));
 }
 
 }  // namespace
